The Today card gallery only draws cards that have just been built from their data. In the app, the session ticker and grave cards stay on the page and are rewritten in place as figures, deaths and the clock change. A label left too narrow, an old cause that is not cleared or a colour that is not reset would therefore never show on a sheet. Add rows to both sheets for cards that change after they have been laid out and drawn, repeatable between runs. The existing rows, captions and file names stay as they are.

The gallery exists so that somebody can look at a PNG and see whether a card draws correctly in every state that matters. Today a state is a caption and a `BuildCard`, and `renderCardSheet` calls the builder, fixes the card's size, puts the card in the grid, shows the sheet and grabs it. Nothing happens to a card between being built and being grabbed, apart from layout. Each row therefore answers one question only, which is how a card looks when it is constructed from given data.

For the ticker and the grave card that is only half of their life. `TodaySessionTickerCard` has `setStats`, which writes newer figures of the same session into the existing card, and `TodayGraveAssistantCard` has `setDeath`, which does the same for another death. Both also have `setClock`, which brings the duration or the countdown to the new time at once. Their figures sit in `SteadyWidthLabel`s, which keep their size while a new text fits and grow otherwise. Mistakes in that path, such as a clipped figure or a countdown that keeps the wine colour of an expired grave, cannot appear on a sheet of freshly built cards.

The simplest idea is to call `setStats` or `setDeath` inside the builder, right after construction. I reject it because the card has not been given a width, placed in the grid or painted at that point. The interesting case is a label that already has a size and a drawn text when the new text arrives. The change has to happen after the sheet has been shown, and only `renderCardSheet` knows when that is.

So a row needs a third, optional part: a function that receives the card once it is on the sheet. I replace the pair with a small aggregate, `CardState`, whose `update` member is empty by default. A row written as a caption and a builder still initialises it, so rows that need no update keep their present form. The structured binding in the loop simply gains a third name.

While the grid is being filled, `renderCardSheet` records each card that has an update, together with the column width it was fitted to. That width cannot be read back from the card, because a card whose minimum is above 300 is wider than the narrow column. The record also points at the update function, which lives in `states` and outlives the pass. The list is local to each scheme, since the sheet deletes its cards at the end of that pass.

After `show()` and the first `processEvents()`, the sheet is grabbed once and the result is thrown away. This is deliberate: `PlainLabel` keeps its text as last drawn and `OrvaneParchmentCard` keeps a pixmap of its surface, so an update should meet cards that have been painted. The updates then run, events are processed again, and only then are the cards measured. Qt passes changed size hints up through posted layout requests, so measuring straight after the update could use stale hints.

Measuring has to be repeated because the present code fixes both the width and, where the height depends on the width, the height. If a death with a place and a killer replaces one without them, the card may need another line, and the old fixed height would crop it. The gallery itself would then cause the very defect it is meant to reveal. I move the two sizing steps into `fitToColumn`, so the first fit and the second follow the same rule, including the minimum width. The sheet is adjusted afterwards so that a taller card still has room.

All of this runs only when the sheet has at least one update. A sheet without updates goes from the first `processEvents()` to the grab as before, with no second measurement that might move a pixel. The original rows on the ticker and grave sheets are not measured again either, because only cards with an update are in the list. Those two sheets do become taller, which is the visible purpose of the change.

The update receives a `QWidget*`, because that is what a builder returns, while `setStats` and `setDeath` belong to concrete classes. `updateOf` does the cast in one place, and it is sound because an update is only ever given a card from its own row's builder. It also stops the tick timer after the change, in case writing a new death starts it again. `frozenAtGalleryNow` already does this for a new card, and the same guarantee should hold up to the final grab.

For the ticker I add two rows. The first starts with one Vorkath kill, 950 in loot and no deaths, and is then given `galleryTickerStats(2)`: 11 and 3 kills, 3,480,000 in loot and two deaths. It ends with the same data as the existing "Two deaths" row, so the two can be compared by eye. Under the present code the only way to show those figures is to construct the card with them, and its labels never have to grow. The early figures keep the session ID `"open"`, which matters because `setStats` returns false and changes nothing for another session.

The second ticker row leaves the figures alone and moves the clock 8 hours on. The session starts 2 hours 14 minutes before `galleryCardsNow`, so the duration goes from 2 hours 14 minutes to 10 hours 14 minutes while the card is shown. The hours gain a digit, which is the point where a steady label has to grow. The present rows are both frozen at 2 hours 14 minutes and can never show this.

The grave sheet gets three rows. In one, a death 2 minutes 5 seconds old has its clock moved on by 13 minutes, so it is 15 minutes 5 seconds old against a 15-minute grave, and the countdown should turn to "Expired". In another, an expired, unreported death from 20 minutes ago is replaced by a reported one from 2 minutes 5 seconds ago, so the colour has to return and the cause has to appear. In the last, a reported death is replaced by an unreported one from 40 seconds ago, so the old place, killer and lost value have to go. A newer death gets its own `id`, as a real one would.

Every new time is a fixed offset from `galleryCardsNow`, including the moved clocks, so the sheets should still come out the same on each run. I turn the repeated 15 into `galleryGraveMinutes`, because five rows and the in-place update now depend on the same grave length. The builders for the two frozen cards also get small functions, since their expressions would otherwise be repeated in every row. `renderTodayCards` keeps its signature, so the gallery's `main.cpp` needs nothing.

The check here is mostly visual. I would compare the updated ticker row with "Two deaths", and the replaced expired grave with "Counting down", at both widths and in both schemes. An updated label may legitimately be wider than a fresh one, because a steady label does not shrink when its text does, so an exact pixel comparison between those rows would be too strict. What can be pinned down exactly is that two runs write identical files, and that the week in review, re-entry and suggestion sheets match what the gallery draws today.

@@ -1,8 +1,10 @@
 /*
  * Draws each Today card as a contact sheet, with one state per row, a wide and a narrow column,
  * and a separate PNG for each scheme. renderTodayCards pairs captions with builder functions, and
- * renderCardSheet calls each builder whenever it needs another copy of the card. Sample data is
- * dated from galleryCardsNow, and the cards that tick are pinned to the same instant, so elapsed
+ * renderCardSheet calls each builder whenever it needs another copy of the card. A state may also
+ * carry an update, which changes the card in place after the sheet has been laid out and drawn
+ * once, as happens to a card that stays on the page. Sample data is dated from galleryCardsNow,
+ * and the cards that tick are pinned to that instant or to a fixed time after it, so elapsed
  * times and countdowns come out the same on every run.
  */
 #include "TodayCardsGallery.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -35,6 +38,9 @@
 // 19:12 UTC on a Monday, the same day on which the sample week starts.
 const Instant galleryCardsNow = std::chrono::sys_days{std::chrono::year{2026} / 1 / 5} + 19h + 12min;
 
+// How long every sample grave lasts. The grave states differ in the age of the death instead.
+constexpr std::int64_t galleryGraveMinutes = 15;
+
 // The backdrop and owner of the cards. It looks up the scheme as it paints, so applyScheme must
 // come before the grab.
 class CardSheet : public QWidget {
@@ -46,9 +52,36 @@
 };
 
 using BuildCard = std::function<QWidget*()>;
+using UpdateCard = std::function<void(QWidget*)>;
+
+// One row of a sheet. The update is empty for a card that is drawn as it was built.
+struct CardState {
+    QString caption;
+    BuildCard build;
+    UpdateCard update{};
+};
+
+// A card on the sheet that still has to be changed, with the width of the column it stands in.
+struct PendingUpdate {
+    QWidget* card;
+    int columnWidth;
+    const UpdateCard* update;
+};
+
+// Sizes a card for its column, both when it is new and after its texts have changed.
+void fitToColumn(QWidget* card, int columnWidth) {
+    // A card never narrower than it can be laid out, as in the page's column.
+    card->setFixedWidth(std::max(columnWidth, card->minimumSizeHint().width()));
+    // The width is fixed first because wrapped text makes the height depend on it. A card with a
+    // minimum of 340 in a column of 300 is 340 wide, and its height is then worked out for 340,
+    // not 300.
+    if (card->hasHeightForWidth()) {
+        card->setFixedHeight(card->heightForWidth(card->width()));
+    }
+}
 
 // Each state at the wide and the narrow width, one row per state.
-void renderCardSheet(const QDir& out, const QString& name, const std::vector<std::pair<QString, BuildCard>>& states) {
+void renderCardSheet(const QDir& out, const QString& name, const std::vector<CardState>& states) {
     constexpr int wideWidth = 720;
     constexpr int narrowWidth = 300;
     for (const bool dark : {true, false}) {
@@ -58,10 +91,11 @@
         grid->setContentsMargins(20, 16, 20, 20);
         grid->setHorizontalSpacing(20);
         grid->setVerticalSpacing(6);
+        std::vector<PendingUpdate> updates;
         int row = 0;
         // Each state takes two grid rows, the caption and the card below it: state 0 uses rows 0
         // and 1, state 1 uses rows 2 and 3.
-        for (const auto& [caption, build] : states) {
+        for (const auto& [caption, build, update] : states) {
             int column = 0;
             for (const int width : {wideWidth, narrowWidth}) {
                 grid->addWidget(new PlainLabel(caption + (width == wideWidth ? QStringLiteral(", wide")
@@ -72,13 +106,9 @@
                 // return a new widget each time, because the grid hands it to the sheet, which
                 // deletes it at the end of the pass.
                 QWidget* card = build();
-                // A card never narrower than it can be laid out, as in the page's column.
-                card->setFixedWidth(std::max(width, card->minimumSizeHint().width()));
-                // The width is fixed first because wrapped text makes the height depend on it. A
-                // card with a minimum of 340 in the narrow column is 340 wide, and its height is
-                // then worked out for 340, not 300.
-                if (card->hasHeightForWidth()) {
-                    card->setFixedHeight(card->heightForWidth(card->width()));
+                fitToColumn(card, width);
+                if (update) {
+                    updates.push_back({card, width, &update});
                 }
                 grid->addWidget(card, row + 1, column, Qt::AlignTop);
                 ++column;
@@ -91,6 +121,22 @@
         sheet.setAttribute(Qt::WA_DontShowOnScreen);
         sheet.show();
         QApplication::processEvents();
+        if (!updates.empty()) {
+            // Drawn once and thrown away, so that each update meets a card that has already been
+            // painted with its old texts.
+            sheet.grab();
+            for (const PendingUpdate& pending : updates) {
+                (*pending.update)(pending.card);
+            }
+            // Changed size hints travel up through posted events, so the cards are measured again
+            // only after those have run.
+            QApplication::processEvents();
+            for (const PendingUpdate& pending : updates) {
+                fitToColumn(pending.card, pending.columnWidth);
+            }
+            sheet.adjustSize();
+            QApplication::processEvents();
+        }
         const QString file = out.filePath(name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
         sheet.grab().save(file);
         std::printf("%s\n", qPrintable(file));
@@ -107,8 +153,26 @@
     return card;
 }
 
+// Turns a change to one kind of ticking card into a state's update. The cast is safe because an
+// update only receives cards from the builder of its own state. The timer is stopped again in case
+// the change started it.
+template <typename Card, typename Change>
+UpdateCard updateOf(Change change) {
+    return [change](QWidget* widget) {
+        auto* card = static_cast<Card*>(widget);
+        change(*card);
+        card->tickTimer()->stop();
+    };
+}
+
+// Lets time pass for a card that is already shown, by a fixed amount from the frozen clock.
+template <typename Card>
+UpdateCard clockMovedOn(std::chrono::minutes by) {
+    return updateOf<Card>([by](Card& card) { card.setClock([by] { return galleryCardsNow + by; }); });
+}
+
 // The session began 2 hours 14 minutes before the frozen clock, at 16:58. Only the death count
-// differs between the two states.
+// differs from one call to another.
 SessionTickerStats galleryTickerStats(std::int64_t deaths) {
     SessionTickerStats stats;
     stats.sessionID = "open";
@@ -117,6 +181,19 @@
     stats.lootValueGP = 3'480'000;
     stats.deathCount = deaths;
     return stats;
+}
+
+// Smaller figures of the same session, for a card that is given the full ones later. The session
+// ID has to stay the same, because setStats refuses the figures of another session.
+SessionTickerStats galleryEarlyTickerStats() {
+    SessionTickerStats stats = galleryTickerStats(0);
+    stats.killTallies = {{"Vorkath", 1}};
+    stats.lootValueGP = 950;
+    return stats;
+}
+
+QWidget* galleryTickerCard(const SessionTickerStats& stats) {
+    return frozenAtGalleryNow(new TodaySessionTickerCard(stats));
 }
 
 // Without a report, the place, killer and lost value keep their defaults, and only the time is
@@ -131,6 +208,22 @@
     }
     death.at = at;
     return death;
+}
+
+// A grave card for a death that lies `age` before the frozen clock.
+QWidget* galleryGraveCard(bool reported, std::chrono::seconds age) {
+    return frozenAtGalleryNow(
+        new TodayGraveAssistantCard(galleryDeath(reported, galleryCardsNow - age), galleryGraveMinutes));
+}
+
+// Writes another death into a grave card that is already shown. It has an ID of its own, as a
+// second death would.
+UpdateCard galleryNewerDeath(bool reported, std::chrono::seconds age) {
+    return updateOf<TodayGraveAssistantCard>([reported, age](TodayGraveAssistantCard& card) {
+        DeathRecord newer = galleryDeath(reported, galleryCardsNow - age);
+        newer.id = "newer-death";
+        card.setDeath(newer, galleryGraveMinutes);
+    });
 }
 
 // The loot value is set in both states. The reduced week has no deaths, experience, kill counts,
@@ -175,26 +268,38 @@
 
 }  // namespace
 
-// The ticker and grave cards go through frozenAtGalleryNow; the others are built from their data
-// alone.
+// The ticker and grave cards go through frozenAtGalleryNow, and the later rows of their sheets are
+// changed in place once they have been shown; the others are built from their data alone.
 void renderTodayCards(const QDir& out) {
-    renderCardSheet(out, QStringLiteral("today-card-session-ticker"),
-                    {{QStringLiteral("No deaths"),
-                      [] { return frozenAtGalleryNow(new TodaySessionTickerCard(galleryTickerStats(0))); }},
-                     {QStringLiteral("Two deaths"),
-                      [] { return frozenAtGalleryNow(new TodaySessionTickerCard(galleryTickerStats(2))); }}});
+    renderCardSheet(
+        out, QStringLiteral("today-card-session-ticker"),
+        {{QStringLiteral("No deaths"), [] { return galleryTickerCard(galleryTickerStats(0)); }},
+         {QStringLiteral("Two deaths"), [] { return galleryTickerCard(galleryTickerStats(2)); }},
+         // Ends on the figures of the row above, so the two can be compared.
+         {QStringLiteral("Two deaths, updated in place"),
+          [] { return galleryTickerCard(galleryEarlyTickerStats()); },
+          updateOf<TodaySessionTickerCard>(
+              [](TodaySessionTickerCard& card) { card.setStats(galleryTickerStats(2)); })},
+         // From 2 hours 14 minutes to 10 hours 14 minutes, so the hours gain a digit.
+         {QStringLiteral("Passed ten hours while shown"),
+          [] { return galleryTickerCard(galleryTickerStats(0)); },
+          clockMovedOn<TodaySessionTickerCard>(8h)}});
     renderCardSheet(
         out, QStringLiteral("today-card-grave"),
-        {{QStringLiteral("Counting down"),
-          [] {
-              // Both states pass the same 15 and differ in the time since the death: 2 minutes 5
-              // seconds here and 20 minutes in the expired one.
-              return frozenAtGalleryNow(
-                  new TodayGraveAssistantCard(galleryDeath(true, galleryCardsNow - 2min - 5s), 15));
-          }},
-         {QStringLiteral("Expired, nothing reported"), [] {
-              return frozenAtGalleryNow(new TodayGraveAssistantCard(galleryDeath(false, galleryCardsNow - 20min), 15));
-          }}});
+        {{QStringLiteral("Counting down"), [] { return galleryGraveCard(true, 2min + 5s); }},
+         {QStringLiteral("Expired, nothing reported"), [] { return galleryGraveCard(false, 20min); }},
+         // The death is 15 minutes 5 seconds old after the update, just past the grave's end.
+         {QStringLiteral("Ran out while shown"),
+          [] { return galleryGraveCard(true, 2min + 5s); },
+          clockMovedOn<TodayGraveAssistantCard>(13min)},
+         // Ends on the death of the first row, so the expired look has to be gone.
+         {QStringLiteral("Newer death after an expired one"),
+          [] { return galleryGraveCard(false, 20min); },
+          galleryNewerDeath(true, 2min + 5s)},
+         // The place, killer and lost value of the first death have to be gone.
+         {QStringLiteral("Newer death, nothing reported"),
+          [] { return galleryGraveCard(true, 2min + 5s); },
+          galleryNewerDeath(false, 40s)}});
     renderCardSheet(out, QStringLiteral("today-card-week-in-review"),
                     {{QStringLiteral("Full week"),
                       [] { return new TodayWeekInReviewCard(galleryWeek(true), std::string("Zezima")); }},
